The recorder tests have no case for hearing one recording twice in a row, which is what a pupil comparing his or her voice does. Cover it: after a complete playback, pressing Play again must give the same sound from the beginning, with the recording kept.

The slots declared around this place cover a first playback after the silent start, Play pressed again while it is sounding, and a new recording taking the place of the old one. None is named for a second playback of an unchanged recording. That matters because VoiceRecorder keeps a PlayPosition and a private count of buffer requests still to come, and both have to start afresh at each press of Play. If either kept its value from the playback before, the first playback would still be right and the second would be cut short or silent.

I want a separate case instead of more checks in an existing one, so that a failure points straight at replay. The scripted device collects every played buffer in h.audio.played, so the simplest strong check is to keep the bytes of the first playback, empty that array, press Play again and compare the whole result. Comparing all the bytes covers the silent start, the sound and the length together, which checking a few samples would not.

With six buffers recorded, each playback consists of four silent buffers and six with sound. That makes ten buffers of 300 ms, so the clock advances 3000 ms each time. At 13230 frames of four bytes per buffer, both playbacks should hold 529200 bytes. If PlayPosition stayed at frame 79380, the end of the recording, the second playback would probably stop early with only silence, and the comparison would fail.

Two equal playbacks could both be silent, so the case also checks that the first sample after the silent start is the recording's first sample, which the scripted microphone makes 1 and not 0. The window must be idle after each playback, and RecordedFrames must still be six buffers at the end. I let the 2000 ms after Stop run out before the first press, so that the recording tail plays no part. The recorder itself should need no change, since it probably resets its position on each press already.

@@ -65,6 +65,7 @@
 private slots:
     void recordThenPlayAfterTheSilentStart();
     void playPressedAgainStopsAtOnce();
+    void secondPlaybackIsTheSameAsTheFirst();
     void newRecordingReplacesTheOld();
     void stopKeepsTakingBuffersFor2000Ms();
     void playWithNothingRecordedStopsByItself();
@@ -133,6 +134,28 @@
     QCOMPARE(r.RecordedFrames(), 10 * Buffer);
 }
 
+void TestRecorder::secondPlaybackIsTheSameAsTheFirst() {
+    Harness h;
+    Program &m = start(h);
+    VoiceRecorder &r = recorder(m);
+    record(h, r, 6);
+    h.clock.advance(2000);
+    r.cmdPlayback->click();
+    h.clock.advance(10 * BufferMs);
+    QVERIFY(idle(r));
+    const QByteArray first = h.audio.played;
+    QCOMPARE(samples(first).at(4 * Buffer * 2), r.RecordedSamples.sample(0, 0));
+
+    // Played to its end, it starts over: the silent buffers, then all the sound.
+    h.audio.played.clear();
+    r.cmdPlayback->click();
+    QVERIFY(r.IsPlaying && r.cmdPlayback->isChecked());
+    h.clock.advance(10 * BufferMs);
+    QVERIFY(idle(r));
+    QCOMPARE(h.audio.played, first);
+    QCOMPARE(r.RecordedFrames(), 6 * Buffer);
+}
+
 void TestRecorder::newRecordingReplacesTheOld() {
     Harness h;
     Program &m = start(h);
